`--type` takes more words for the kinds of items than the list of type names shows: "directory", "symlink" and "package" all work. A slip in one of those words gets no suggestion, though. "fodler" leads to "folders", but "direcotry", "symlnik" and "pakcages" lead nowhere, so a person who typed a nearly right word is left to guess. A slip in any accepted kind word should lead to a suggestion that `--type` takes: "folders", "links" and "packages" for these three. Suggestions that are already made, and the list of type names, should stay as they are.

The words for kinds live in `kindWords()`, which holds "directory", "directories", "package", "packages", "symlink" and "symlinks" beside the plainer ones. `typeNamed` looks a lowercased word up there, so all of them work when spelt correctly. The list from `typeNames`, however, takes only "files", "folders" and "links" from the kinds, and its comment says outright that "package" is taken but never offered.

The suggestion is built on that shorter list. `typeNameNear` gathers the listed names and their singulars as candidates, asks `nearNames` for the nearest one, and returns `std::nullopt` when nothing is near. So a slip is only recognised in a word that is listed, or in its singular, while the accepted synonyms are never compared at all. That is the whole cause: the knowledge is in the file, but this lookup does not consult it.

Take "direcotry". It is one exchange of neighbours away from "directory", which is exactly the sort of slip that `nearNames` is documented to find. None of the listed names is within two slips of it, so `near` is empty today and the caller gets nothing. With the new lines, the empty result leads to `kindNameNear`, whose candidates are the keys of `kindWords()`. The nearest is "directory", its kind is `FileKind::directory`, and the answer is "folders". In the same way "pakcages" gives nothing now and "packages" afterwards.

The simplest alternative is to put the synonyms into `typeNames`. I don't want that, because the list is meant to have one name for each type, and `SearchFilterOptions.cpp` uses it for the text that says what the option takes. Four more spellings of folders and links would only make that text longer. The synonyms should help to recognise a slip without being listed themselves.

I could also add the kind words to the candidates that `typeNameNear` already has. Then the code after the match would go wrong, since it treats any match missing from the list as a singular and appends an 's': "directory" would become "directorys". It would also let a synonym compete with the listed names for the single result that `nearNames` is asked for. Asking about the kind words only when `near` is empty avoids both problems. Every word that has a suggestion today takes the same path as before, so its answer cannot change.

A match among the kind words needs a name to offer. For a synonym I prefer the listed plural over the synonym itself, so that suggestions and list agree on one vocabulary. A small function, `nameOfKind`, gives that word for each kind, and `typeNames` can draw its three plurals from it, which keeps the two from drifting apart. The order in the list remains files, folders, links. Packages are the exception, because no listed name stands for `FileKind::package`. There "packages" is the honest answer, and `typeNamed` accepts it. `FileKind::other` has no word in `kindWords()`, so its empty name is never reached from a match.

The lookup from match back to kind is safe. `nearNames` promises to return names as they were given, and they were given as the keys of the map, so `at` always finds one. Two spellings of the same kind may be equally near, but both lead to the same name, so a tie between them does not matter. The candidates repeat "file", "folder" and "link" with their plurals, which have already failed by then. Filtering them out would cost more code than it saves work.

Two comments need care. The one in `typeNames` says that "package" is never offered, which stops being true for corrections. The one at the top of the file says that each lookup tries kind words before category names. That describes `typeNamed`, whereas the suggestion now tries the listed names, categories included, before the remaining kind words. Both callers ask `typeNamed` first, so a correctly spelt synonym is resolved before any suggestion is sought.

Tests should pin "direcotry" to "folders", "symlnik" to "links" and "pakcages" to "packages", and check that each of these results is accepted by `typeNamed`. They should also keep "fodler" at "folders" and "phto" at "photos", to show that the first step still decides where it can. A word that resembles nothing should still give an empty result, and `typeNames` should still end in "files", "folders", "links" without "packages".

@@ -1,7 +1,9 @@
 /*
  * Maps the words that `--type` takes to a kind of item or to a category, lists those words, and
- * finds the one probably meant by a misspelt word. Each lookup lowercases the word first, and the
- * kind words are tried before the category names, so a kind wins over a category of the same name.
+ * finds the one probably meant by a misspelt word. `typeNamed` lowercases the word first, and tries
+ * the kind words before the category names, so a kind wins over a category of the same name.
+ * `typeNameNear` begins with the listed names, and turns to all of the kind words only where none of
+ * those is near.
  */
 #include "commands/TypeWords.hpp"
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The one word that is offered for a kind, whichever of its words was meant. No word means
+// `FileKind::other`, so that has no name.
+std::string_view nameOfKind(FileKind kind) {
+    switch (kind) {
+        case FileKind::file: return "files";
+        case FileKind::directory: return "folders";
+        case FileKind::package: return "packages";
+        case FileKind::symbolicLink: return "links";
+        case FileKind::other: break;
+    }
+    return {};
+}
+
 // Keys are lowercase and view string literals, so they stay valid for the whole run; each kind has
 // its singular and its plural here.
 const std::map<std::string_view, FileKind>& kindWords() {
@@ -27,6 +42,17 @@
         {"package", FileKind::package},    {"packages", FileKind::package},     {"link", FileKind::symbolicLink},
         {"links", FileKind::symbolicLink}, {"symlink", FileKind::symbolicLink}, {"symlinks", FileKind::symbolicLink}};
     return words;
+}
+
+// The name of the kind that was probably meant by a word with a slip in any of the kind words:
+// "direcotry" gives "folders". Empty where none is near.
+std::optional<std::string> kindNameNear(std::string_view word) {
+    std::vector<std::string> candidates;
+    for (const auto& [kindWord, kind] : kindWords()) candidates.emplace_back(kindWord);
+    const std::vector<std::string> near = nearNames(word, candidates, 1);
+    if (near.empty()) return std::nullopt;
+    // The candidates are the keys of the map, so the match is always found there.
+    return std::string{nameOfKind(kindWords().at(near.front()))};
 }
 
 }  // namespace
@@ -45,9 +71,11 @@
         // As one word, since a blank would have to be quoted.
         std::ranges::replace(name, ' ', '-');
     }
-    // Only plural kind words are listed, so "package" and the singulars are taken by `typeNamed`
-    // but never offered.
-    names.insert(names.end(), {"files", "folders", "links"});
+    // Of the kind words only these plurals are listed. `typeNamed` takes the others too, and
+    // `typeNameNear` knows a slip in them, but of those it offers "packages" alone.
+    for (const FileKind kind : {FileKind::file, FileKind::directory, FileKind::symbolicLink}) {
+        names.emplace_back(nameOfKind(kind));
+    }
     return names;
 }
 
@@ -59,7 +87,8 @@
         if (name.ends_with('s')) candidates.push_back(name.substr(0, name.size() - 1));
     }
     const std::vector<std::string> near = nearNames(word, candidates, 1);
-    if (near.empty()) return std::nullopt;
+    // Only now the words that are taken but not listed, so that they never displace a listed name.
+    if (near.empty()) return kindNameNear(word);
     const std::string& name = near.front();
     const std::vector<std::string> names = typeNames();
     // A match missing from the list can only be one of the singulars made above, so its 's' is put
